When a bridge test fails, the page's console messages and the harness's error log are thrown away, so a wrong value comes without its cause. Show what the harness printed and logged once after a run with failed tests, and keep passing runs quiet.

SetUpTestSuite runs the harness once and reads its standard output line by line. Only a line that starts with an opening brace is kept, in output, and each such line replaces the one before. The page's console messages share that stream, so they are dropped as they are read. Standard error goes to the file at log_, and TearDownTestSuite removes that file whether the tests passed or failed. A failed comparison therefore shows its two values, while any script error that explains them is gone.

I keep the whole of standard output in a static string next to log_, and print both streams from TearDownTestSuite just before the file is removed. A TearDown that checks HasFailure would also work, but the harness runs once for the suite, so ten failed tests would print the same text ten times. GoogleTest still has the current suite set while TearDownTestSuite runs, so its Failed() answers the question once. I write to stderr with std::fprintf, as the screenshot helper in process.hpp does.

Suppose the harness prints a line "x is undefined" and then the report {"page":{}}. Today output ends as the report line, and the first line is lost. With the change output is still the report line, so report_ parses to the same value, while the kept string holds both lines in order. If a test then fails, both are printed; if all pass, nothing is. A console message that itself starts with a brace is preserved too, although the later report replaces it in output.

An empty stream should say "nothing", so that silence is not mistaken for a missing printout. If popen fails, the log may not exist, and read_text returns an empty string for a file it cannot read, so that case needs no special handling. With --gtest_repeat the suite is set up again in the same process, so the kept string must be cleared before reading. No check changes, and the log is still removed at the end.

@@ -23,9 +23,12 @@
     log_ = std::filesystem::temp_directory_path() / ("duskmire-bridge-harness-" + std::to_string(getpid()) + ".log");
     FILE* pipe = popen((DUSKMIRE_BRIDGE_HARNESS " 2>'" + log_.string() + "'").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    // Console messages of the page may come first; the report is the last line.
+    // Console messages of the page may come first; the report is the last line. All of it is
+    // kept, to be shown if a test fails.
+    printed_.clear();
     char buffer[1 << 16];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+      printed_ += buffer;
       if (buffer[0] == '{') output = buffer;
     }
     status_ = pclose(pipe);
@@ -41,9 +44,22 @@
   static const json& page() { return report_["page"]; }
 
   static void TearDownTestSuite() {
+    // A failed check shows only the values it compares; the cause is often in what the page or
+    // the harness said. The harness runs once for all tests, so this is shown once as well.
+    const auto* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    if (suite != nullptr && suite->Failed()) {
+      show("standard output", printed_);
+      show("standard error", duskmire::e2e::read_text(log_));
+    }
     if (!log_.empty()) std::filesystem::remove(log_);
   }
 
+  static void show(const char* stream, const std::string& text) {
+    std::fprintf(stderr, "harness, %s:%s%s\n", stream, text.empty() ? " nothing" : "\n",
+                 text.c_str());
+  }
+
+  static inline std::string printed_;
   static inline std::filesystem::path log_;
   static inline json report_;
   static inline int status_ = -1;
